calls_in credits some system calls with a descriptor they never used. Text in the log that is not a number, such as AT_FDCWD, a quoted name or a "?" result, is read as descriptor 0. A file whose open is labelled "unknown" is followed from then on as if it were the new picture. Closing a descriptor of no known use gives "close " with nothing after it, which is no step name. Such text should stand for no descriptor, and an unrecognised file should not pass for the picture. Such a close should be "unknown", so that the sweeps expect the right outcome.

The labels from calls_in depend on the opened table, which maps a descriptor to what it was opened for. Each call's first argument is looked up there, and the result, use, feeds the label. So the table must hold only what the log really says, and the lookup must happen only for calls that really name a descriptor. The present code falls short on both counts.

The first cause is strtol. Both returned and first_argument pass it a null end pointer and take whatever comes back. For text without digits strtol returns 0, and 0 is a valid descriptor. The comment in first_argument even says that a quoted name or AT_FDCWD gives 0, not -1, although the comment above the function promises the descriptor or -1. In returned the same thing happens to a result that strace prints as "?", which it does when a call never returns a value.

This stays hidden while descriptor 0 is absent from the table, because the lookup then gives an empty use. It goes wrong when the program starts with standard input closed, since the system hands out the lowest free number and the first open gets 0. Suppose the log holds openat(AT_FDCWD, "in.vms", O_RDONLY) = 0 and, after it, newfstatat(AT_FDCWD, "photo.jpg", ...). Today first_argument gives 0 for the second line, so use is "input" for a call that has nothing to do with the input. With the new code first_argument gives -1 and use is empty. The open itself is still recorded under 0, because its result really is the number 0.

The second cause is the last arm of the conditional that fills the table. Input, folder and old are tested by label, and everything left over becomes "picture". The comment there explains this for unnamed and temporary files, but an open labelled kUnknown takes the same arm. Take openat(AT_FDCWD, "/etc/localtime", O_RDONLY|O_CLOEXEC) = 5, followed by close(5). The open is labelled "unknown", yet opened[5] becomes "picture" and the close is labelled "close picture". With the new code opened[5] is empty and the close is "unknown" too.

That matters because the sweep test looks calls up by label through first_doing and puts the label into its failure messages. A stray file that is reported as the picture could make a sweep inject a fault at the wrong call, or expect the outcome promised for the picture. An honest "unknown" points at the open that needs an entry of its own, which is what the label is there for.

For the numbers I want one helper, number_at, which asks strtol where it stopped and returns -1 if it consumed nothing. Both functions then keep their signatures and finally do what their comments say. I could instead test for AT_FDCWD, a quote and "?" one by one, but that list would need extending for each new spelling, while the end pointer answers the question directly. A plain "0" still gives 0, and "-1 ENOENT" still gives -1, because strtol consumes digits in both. A hexadecimal address still parses as 0, since its first character is a digit. I accept that, because addresses are not descriptors and the calls that take one first probably do not consult use.

For the table I prefer a small map from open label to use, in the style that a table of names already suggests, with the unnamed and temporary labels listed explicitly as "picture". Adding one more arm to the nested conditional would also work, but it would keep a fallback that silently claims whatever it does not recognise. With the map, a label that is missing from it yields an empty use. I still store that empty string when the open succeeds, so that a number which somehow kept an old entry does not go on carrying the old meaning.

An empty use then reaches the close branch more often, and there "close " + use produces "close " with a trailing space. No constant in step has that text, so nothing can search for it sensibly. Labelling such a close kUnknown fits the rest of the naming. This also changes the label for a descriptor opened before the banner, which already had an empty use. The four real close labels are built exactly as before, and the entry is still erased afterwards.

The risk lies in clean runs that already contain such calls. If a run opens an unrecognised file today, its open is already "unknown", so a sweep that rejects that label probably fails already. A close of a descriptor from before the banner is the case I still have to check against the sweeps, because its label changes from "close " to "unknown".

A test should feed calls_in short hand-written logs that begin with a banner line. One should open an unrecognised path as 5 and close it, and expect "unknown" twice. Another should give the input descriptor 0 and then make a call by name, and expect that call not to be treated as one on the input. A third should end an open in "= ?" and check that a later close(0) is "unknown". Beside these, a log with a temporary file should still give "close picture".

@@ -22,22 +22,41 @@
 
 namespace {
 
+// The number that starts at this place of the line, or -1 if the text there is no number.
+int number_at(const std::string &line, std::size_t at) {
+    // strtol gives 0 for "0" and for text without digits alike. Only the end it reports tells the
+    // two apart, and 0 is a descriptor like any other.
+    const char *const text = line.c_str() + at;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end == text ? -1 : static_cast<int>(number);
+}
 // The descriptor that a call's line returns, or -1.
 int returned(const std::string &line) {
     // The last " = " counts, as a quoted argument may hold one too. strtol stops at the first
-    // character that is no digit, so "= -1 ENOENT" gives -1.
+    // character that is no digit, so "= -1 ENOENT" gives -1. So does "= ?", which has no number.
     const std::size_t equals = line.rfind(" = ");
-    return equals == std::string::npos
-               ? -1
-               : static_cast<int>(std::strtol(line.c_str() + equals + 3, nullptr, 10));
+    return equals == std::string::npos ? -1 : number_at(line, equals + 3);
 }
 // The descriptor a call's line takes first, or -1.
 int first_argument(const std::string &line) {
-    // An argument that is no number, such as a quoted name or AT_FDCWD, gives 0, not -1.
+    // An argument that is no number, such as a quoted name or AT_FDCWD, gives -1.
     const std::size_t paren = line.find('(');
-    return paren == std::string::npos
-               ? -1
-               : static_cast<int>(std::strtol(line.c_str() + paren + 1, nullptr, 10));
+    return paren == std::string::npos ? -1 : number_at(line, paren + 1);
+}
+// What a descriptor is for, told from the label of the open that returned it. Empty for an open
+// that is not listed, so that an unrecognised file never passes for the picture.
+std::string use_after_open(const std::string &does) {
+    const std::map<std::string, std::string> uses = {
+        {step::kOpenInput, "input"},
+        {step::kOpenFolder, "folder"},
+        {step::kOpenOld, "old"},
+        // Both are the new file, so later writes are labelled alike.
+        {step::kOpenUnnamed, "picture"},
+        {step::kOpenTemporary, "picture"},
+    };
+    const auto known = uses.find(does);
+    return known != uses.end() ? known->second : "";
 }
 
 } // namespace
@@ -49,7 +68,7 @@
                            const std::string &stored) {
     std::vector<Call> calls;
     std::map<std::string, int> seen;
-    std::map<int, std::string> opened; // descriptor: what it was opened for
+    std::map<int, std::string> opened; // descriptor: what it was opened for, empty if unknown
     int reads = 0;
     bool counting = false;
     for (std::size_t from = 0; from < log.size();) {
@@ -74,7 +93,8 @@
             continue; // the start of the process, before the banner
         }
         const int fd = first_argument(line);
-        // Empty for a descriptor opened before the banner or already closed.
+        // Empty for a descriptor opened before the banner or already closed, for one whose open
+        // was labelled "unknown", and for a call whose first argument is no number.
         const std::string use = opened.count(fd) != 0 ? opened[fd] : "";
         std::string does;
         if (starts(name, "write")) {
@@ -97,18 +117,15 @@
                    : holds(line, "\".vantrel-")        ? step::kOpenTemporary
                                                        : step::kUnknown;
             const int got = returned(line);
-            // A failed open returns -1 and leaves the table as it was. Unnamed and temporary files
-            // both become "picture", so later writes are labelled alike.
+            // A failed open returns -1 and leaves the table as it was. An "unknown" one is stored
+            // with an empty use, which also replaces whatever the number stood for before.
             if (got >= 0) {
-                opened[got] = does == step::kOpenInput    ? "input"
-                              : does == step::kOpenFolder ? "folder"
-                              : does == step::kOpenOld    ? "old"
-                                                          : "picture";
+                opened[got] = use_after_open(does);
             }
         } else if (name == "close") {
-            // Gives the kClose texts, such as "close input". The entry goes, since the system
-            // hands the number out again.
-            does = "close " + use;
+            // Gives the kClose texts, such as "close input", or "unknown" where the use is not
+            // known. The entry goes, since the system hands the number out again.
+            does = use.empty() ? step::kUnknown : "close " + use;
             opened.erase(fd);
         } else if (name == "statx") {
             // Stands before the wider test, which "statx" would match too.
